The toolbar's pair mark sets its tool tip and accessible name by hand, although the buttons have a helper that keeps the two in step. Give that pairing a single home that covers the mark too, and make it shorter, with the resulting texts unchanged.

The comment on `set_tip` says that tip and accessible name are set together so that neither can become outdated. The constructor breaks that rule for the pair mark: it calls `setToolTip` and `setAccessibleName` separately, with `screenshot_texts::PAIR_MARK` passed twice. The cause is the signature, because `set_tip` accepts a `QToolButton *` and the mark is a `ScreenshotPairMark`, which derives from `QWidget`. If someone changes the mark's text in one call and forgets the other, the tip and the name read by assistive tools drift apart.

Both setters belong to `QWidget`, so I widen the parameter to `QWidget *`. Existing calls with a `QToolButton *` convert implicitly, and the mark can use the same function. An overload or a template would only add a second copy of the rule. I also fold `accessible_name` into `set_tip`. It finds the full-width bracket, tests for a negative index and calls `left`, which is what `tooltip.section(u'（', 0, 0)` already expresses: the first field before the separator, or the whole string when there is no separator. The explanation with its two examples moves along with it, since the bracket rule is still worth stating.

For "取消（Esc）" the present code finds the bracket at index 2 and returns `left(2)`, which is "取消"; `section` yields "取消" as its first field. For "矩形" `indexOf` returns -1 and the whole text comes back; `section` sees a single field and also returns "矩形". A tip that began with the bracket would give an empty name either way.

The one new effect is that the mark's text now passes through the bracket rule. `PAIR_MARK` contains no full-width bracket, so its accessible name stays equal to its tool tip. A test should pin that equality for the mark, plus one button tip with a shortcut and one without, checking that the tip keeps its full text while the name loses only the bracketed part.

@@ -26,18 +26,13 @@
 #screenshotToolbarSeparator { background: #EED8D4; }
 )";
 
-// The accessible name is the tool tip without its shortcut in full-width brackets.
-QString accessible_name(const QString &tooltip) {
-    // "取消（Esc）" gives "取消", while "矩形" has no bracket and stays whole.
-    const qsizetype bracket = tooltip.indexOf(u'（');
-    return bracket < 0 ? tooltip : tooltip.left(bracket);
-}
-
 // Tip and accessible name are set together so that a later change, as in set_send_allowed, cannot
 // leave one of them outdated.
-void set_tip(QToolButton *button, const QString &tooltip) {
-    button->setToolTip(tooltip);
-    button->setAccessibleName(accessible_name(tooltip));
+void set_tip(QWidget *widget, const QString &tooltip) {
+    widget->setToolTip(tooltip);
+    // The accessible name is the tool tip without its shortcut in full-width brackets:
+    // "取消（Esc）" gives "取消", while "矩形" has no bracket and stays whole.
+    widget->setAccessibleName(tooltip.section(u'（', 0, 0));
 }
 
 } // namespace
@@ -52,8 +47,7 @@
     layout->setSpacing(8);
 
     auto *mark = new ScreenshotPairMark(this);
-    mark->setToolTip(screenshot_texts::PAIR_MARK);
-    mark->setAccessibleName(screenshot_texts::PAIR_MARK);
+    set_tip(mark, screenshot_texts::PAIR_MARK);
     layout->addWidget(mark);
     auto *separator = new QFrame(this);
     // The style sheet finds the separator by this name; without it the line would not get its
